The proposals benchmark only measures an absent teacher. An absence can also name a room, and its proposals then include other rooms, but the benchmark gives no figure for that case, so a slowdown there would go unnoticed. After the present figures, please also report the room with the most lessons missing for the same week: its touched lessons, its number of proposals and the median time of the use case. The teacher's absence must not be in force during that measurement. The present output lines should keep their wording and order, so that they stay comparable with earlier runs.

The benchmark counts lessons per teacher in `taught`, takes the entry with the most, and stores one absence whose `IDClassroom` is 0. `proposeForAbsence` is then timed for that absence alone. An `AbsenceRequest` can equally name a room with `IDTeacher` at 0, and the proposals for a missing room include other rooms as well as substitutes, moves and the cancel. That is a different set of candidates to check against the rules of the date, so the teacher's median says little about it.

I want the room case in the same run, after everything that is printed today. A command-line choice between teacher and room would also work, but it would need whoever starts the benchmark to pass an argument, and one run would still give only half the picture. Measuring both against the same published week also makes the two figures directly comparable.

Choosing the room works as choosing the teacher does. The loop over `lessons` fills a second map, `held`, keyed by `IDClassroom`, and the comparison moves into a named lambda, `fewer`, that both `std::max_element` calls take. For a lesson with `IDTeacher` 7 and `IDClassroom` 7, the present loop raises only `taught[7]`; the new one raises `held[7]` too. If `held` were 3 → 12, 7 → 15, 9 → 15, the result is room 7, because `std::max_element` returns the first of equal maxima and the map is ordered by id. The choice is therefore stable for the same stored week.

One detail differs between the two counts. An `IDClassroom` of 0 means "no room" in an absence request, so a lesson carrying 0 is not counted in `held`. Otherwise, with 20 lessons at 0 and 15 in room 7, the request would name neither a teacher nor a room, and `addAbsence` would refuse it. I expect every lesson of the generated week to have a room, so this is probably only a precaution. The code does rely on at least one lesson having a room, much as the present code relies on there being at least one lesson.

The timing loop for the use case would otherwise appear twice, so it becomes `timeUseCase` in the anonymous namespace. It performs `RUNS` calls, which is 9, starts the clock just before each call and stores the elapsed milliseconds just after it. It returns false as soon as one call fails, and `main` turns that into exit status 1, as the loop does now. The teacher's measurement therefore covers the same work as before. I leave the route handler out of the room case: what differs for a room is the search for proposals, and the handler's extra cost is already measured with the teacher.

The order of the steps matters. The room part comes after the calendar feed, so the feed is still measured with the teacher's absence stored, as it is today. Only then does `removeAbsence` drop that absence. If it stayed, the busiest teacher would be unavailable on those dates as well, and the room's figure would describe two absences at once. This matters all the more because the busiest teacher's own room may well be the busiest room.

The second request takes `From` and `To` from the first one, so both absences cover the same dates, now 2027-01-18 to 2027-01-23, even if someone later changes the week. The room's proposals go into a vector of their own, which leaves the teacher's results alone. The comment at the top of the file lists what is printed, so it has to mention the room too.

There is little here for a unit test, since this is a benchmark against a live database. What a run should confirm is that it exits with 0, that the present lines come first with unchanged wording, and that the room's line reports more than zero touched lessons and at least as many proposals as lessons, since a cancel is probably always among them. If something reads the benchmark's output by line position from the end, it still has to be checked, because two lines now follow the feed's line.

@@ -5,7 +5,9 @@
 // scripts/with-test-db.sh). The absent teacher is the one with the most
 // lessons; the week is Monday to Saturday of the term's second week.
 // Prints the median time of the use case and of the route handler, and of
-// the teacher's calendar feed of the term.
+// the teacher's calendar feed of the term. Then the room with the most
+// lessons is missing in that week instead of the teacher, and the median
+// time of the use case is printed for it too.
 
 #include "bench/synthetic_college.hpp"
 #include "api/date_routes.hpp"
@@ -29,6 +31,18 @@
 
 using bench::median;
 using bench::millisecondsSince;
+
+// Times the use case for the absence `id`, RUNS times; false when a run
+// fails.
+bool timeUseCase(storage::Database& db, std::uint64_t id, std::vector<college::LessonProposals>& proposals,
+                 std::vector<double>& times) {
+    for (int run = 0; run < RUNS; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!college::proposeForAbsence(db, id, proposals).ok()) return false;
+        times.push_back(millisecondsSince(start));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,20 +74,21 @@
     std::vector<college::StoredLesson> lessons;
     if (!college::readLessons(db, college::Filter{}, lessons)) return 1;
     std::map<std::uint64_t, int> taught;
-    for (const college::StoredLesson& lesson : lessons) ++taught[lesson.IDTeacher];
-    const auto busiest = std::max_element(taught.begin(), taught.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::map<std::uint64_t, int> held;  // by room; 0 is no room
+    for (const college::StoredLesson& lesson : lessons) {
+        ++taught[lesson.IDTeacher];
+        if (lesson.IDClassroom != 0) ++held[lesson.IDClassroom];
+    }
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto busiest = std::max_element(taught.begin(), taught.end(), fewer);
+    const auto busiestRoom = std::max_element(held.begin(), held.end(), fewer);
     college::AbsenceWithLessons absence;
     const college::AbsenceRequest request{busiest->first, 0, "2027-01-18", "2027-01-23", "больничный"};
     if (!college::addAbsence(db, request, absence).ok()) return 1;
 
     std::vector<double> useCase;
     std::vector<college::LessonProposals> proposals;
-    for (int run = 0; run < RUNS; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!college::proposeForAbsence(db, absence.ID, proposals).ok()) return 1;
-        useCase.push_back(millisecondsSince(start));
-    }
+    if (!timeUseCase(db, absence.ID, proposals, useCase)) return 1;
     http::Request get;
     get.method = "GET";
     get.path = get.target = "/api/absences/" + std::to_string(absence.ID) + "/proposals";
@@ -105,5 +120,20 @@
     }
     std::printf("the teacher's calendar feed of the term (%zu bytes): median %.1f ms of %d\n", text.size(),
                 median(feed), RUNS);
+
+    // The same week with the busiest room missing instead of the teacher.
+    if (!college::removeAbsence(db, absence.ID).ok()) return 1;
+    const college::AbsenceRequest roomRequest{0, busiestRoom->first, request.From, request.To, "ремонт"};
+    college::AbsenceWithLessons roomAbsence;
+    if (!college::addAbsence(db, roomRequest, roomAbsence).ok()) return 1;
+    std::vector<double> roomUseCase;
+    std::vector<college::LessonProposals> roomProposals;
+    if (!timeUseCase(db, roomAbsence.ID, roomProposals, roomUseCase)) return 1;
+    std::size_t roomCount = 0;
+    for (const auto& entry : roomProposals) roomCount += entry.Proposals.size();
+    std::printf("room %llu missing %s to %s: %zu touched lessons, %zu proposals\n",
+                static_cast<unsigned long long>(busiestRoom->first), request.From.c_str(), request.To.c_str(),
+                roomProposals.size(), roomCount);
+    std::printf("  the use case:              median %.1f ms of %d\n", median(roomUseCase), RUNS);
     return 0;
 }
